A sorted list can only be walked: MOVE goes to the top, the bottom or a neighbouring record, so a program that wants the record for a known key must read its way through the list. MOVE should also accept the action KEY with the wanted key as a fourth argument. It should settle on the first record with that key, or else on the next record in the list's order, or on the last record when none follows. IER should tell these three outcomes apart. The existing MOVE actions must keep their results.

MOVE currently knows six action words in kMoveActions, and sort_move acts on four of them: TOP, PRV, NXT and BOT. All four work from the current position or from an end of the list, and none of them looks at what the records contain. A program that knows a key therefore has to step through the records and compare them itself. That is awkward for a structure whose whole purpose is to keep its records in key order.

The code that answers the question already exists, but only ADD and the one-step sort can reach it. insertion_point scans past every record that sorts before the item and stops at the first one that does not. That stopping index is what a key search needs. The returned value does not serve directly, because for an equal key insertion_point returns i + 1, the slot behind the match. Using it for a search would land one record too far whenever the key exists.

I therefore move the scan into its own function, first_not_before, and let insertion_point start from its result. ADD keeps the same loop and the same status decisions, and the search gets the index before the extra step. Subtracting one from insertion_point's result when the status says equal would also work. However, it would make the search depend on the duplicate option as well, since the equal case has two different status values there.

A binary search is tempting because the records are sorted. I leave the linear scan alone: the shared function is then literally the loop ADD relies on today, and a search cannot disagree with an insertion about where a key belongs. If long lists ever make the scan too slow, one function is the place to improve it for both callers.

For the interface I extend MOVE instead of adding another first-argument word to SORT$. The first argument doubles as the list for the one-step sort, so a new word there would take a meaning away from a one-item list that happens to spell it. MOVE with KEY is refused today, so no working call changes. Appending KEY as the seventh word also leaves the first six at the positions they share with FILELOCATE's actions.

The argument count needs care. builtin_sort currently demands exactly three arguments for MOVE, before the action word has been read. I let MOVE through with three or four there, and sort_move then demands exactly four for KEY and exactly three for any other word. A stray fourth argument to NXT is still a syntax error, and so is KEY without a key. The call must also pass the range in the function's BuiltinEntry, whose maximum is probably at least four already, but that still has to be checked.

The wanted key should be read exactly as ADD reads an item. ADD converts a number to its display text, refuses a text longer than the record width with rc::data_error, and pads a shorter one with blanks that take part in the comparison. If the search did any of this differently, a short key could be stored and then not be found. I move those steps into padded_record, which takes the argument number, so ADD uses argument 3 and KEY uses argument 4.

Padding to the full record width rather than to the key length is deliberate. key_order compares only the first header->key bytes, so the rest is harmless, and a caller can pass either the bare key or the same complete item it gave to ADD. With width 10 and key length 3, both BOB and BOB plus seven more bytes find the record whose key is BOB. A text of eleven bytes is refused, just as ADD refuses it.

The outcome goes into sysvar::ier, where MOVE already puts its status, and the numbers match those ADD uses. An equal key leaves 0. When the scan stops at a record that sorts after the key, the status is status::before_greater, which is 1. When the scan runs off the end, position equals header->count, and the existing range handling settles on the last record with status 2. A caller has to look at ier before trusting a following GET, because the position normally names some record even when the key is absent.

Take three records of width 4 with a 4-byte key, holding ADA, BOB and EVE, in ascending order. Today MOVE with KEY and BOB passes four arguments, fails the count check for three, and returns 147. With the new action, BOB gives position 1 and ier 0. CAL is absent, so the scan passes ADA and BOB, stops at EVE, and gives position 2 with ier 1. ZOE passes all three, reaches index 3, and settles on position 2 with ier 2.

Several edge cases follow from the shared code. In an empty list the scan returns 0, no record is compared because at is not below header->count, and the result is position 0 with status 2. With repeated keys the search stops at the first of them, so NXT can walk through the others. In a descending list key_order already flips its sign, so the next record means the one with the next lower key. The search does not depend on where the handle currently stands.

Tests should pin down the three outcomes above together with ier, and repeat them on a descending list. They should also cover an empty list, repeated keys, a key shorter than the key length, a numeric key, and a text longer than the record. For the argument rules, KEY with three arguments and NXT with four should both give 147. ADD deserves a check that equal items still go right behind the first equal record and that the refused-duplicate code is unchanged, because its scan and its padding now live in shared functions.

@@ -23,7 +23,10 @@
 // must match its cases. A first argument that is none of these words gets 0 and is taken as a list
 // to sort.
 const char kSortActions[] = "NEW,ADD,MOVE,GET,KILL";
-const char kMoveActions[] = "NEW,TOP,PRV,RLD,NXT,BOT";  // positions of FILELOCATE's actions
+// The first six words stand at the positions of FILELOCATE's actions. KEY belongs to SORT$ alone and
+// is the only one that takes a further argument, the key to look for.
+const char kMoveActions[] = "NEW,TOP,PRV,RLD,NXT,BOT,KEY";
+constexpr std::uint16_t kMoveKey = 7;  // position of KEY in kMoveActions
 constexpr std::uint16_t kHandleLength = 24;
 constexpr std::uint32_t kMagic = 0x31545253;  // "SRT1"
 constexpr std::uint16_t kRefuseDuplicates = 1;
@@ -80,13 +83,21 @@
   return (options & kDescending) ? -result : result;
 }
 
+// The index of the first record that does not sort before the item, or count when there is none.
+std::uint32_t first_not_before(const char* records, std::uint32_t count, const char* item, std::uint16_t width,
+                               std::uint16_t key, std::uint16_t options) {
+  // Scans from the front past the records that sort before the item, which relies on the records
+  // already being in order. Among equal keys it stops at the first.
+  std::uint32_t i = 0;
+  while (i < count && key_order(records + i * width, item, key, options) < 0) ++i;
+  return i;
+}
+
 // The insertion point and status of an item among count records.
 std::uint32_t insertion_point(const char* records, std::uint32_t count, const char* item, std::uint16_t width,
                               std::uint16_t key, std::uint16_t options, ResultCode* result) {
-  // Scans from the front past the records that sort before the item, which relies on the records
-  // already being in order. An empty list gives index 0 with at_end.
-  std::uint32_t i = 0;
-  while (i < count && key_order(records + i * width, item, key, options) < 0) ++i;
+  // An empty list gives index 0 with at_end.
+  std::uint32_t i = first_not_before(records, count, item, width, key, options);
   if (i == count) {
     *result = status::at_end;
     return i;
@@ -156,17 +167,25 @@
   return handle_result(mark, handle, kind);
 }
 
-ResultCode sort_add(const BuiltinArgs* args, std::uint16_t* kind, StackMark mark, Handle handle, ListHeader* header) {
+// Argument n in the form of a record of the list, as a new work-stack entry. ADD stores it and MOVE
+// with KEY searches for it, so that a key is found in the same form in which it was added.
+ResultCode padded_record(const BuiltinArgs* args, std::uint16_t n, const ListHeader* header, StringValue* padded) {
   StringValue item;
   bool is_text = true;
-  if (ResultCode code = builtin_arg_any(args, 3, sv(""), &item, &is_text)) return code;
+  if (ResultCode code = builtin_arg_any(args, n, sv(""), &item, &is_text)) return code;
   item = builtin_display_text(item, is_text);
   // An item longer than the record is refused, not cut. A shorter one is padded with blanks below,
   // and those blanks take part in the key comparison.
   if (item.length > header->width) return rc::data_error;
-  StringValue padded = work_stack_fill(header->width, ' ');
-  if (ResultCode code = string_value_code(padded)) return code;
-  if (item.length) std::memcpy(const_cast<char*>(padded.pointer), item.pointer, item.length);
+  *padded = work_stack_fill(header->width, ' ');
+  if (ResultCode code = string_value_code(*padded)) return code;
+  if (item.length) std::memcpy(const_cast<char*>(padded->pointer), item.pointer, item.length);
+  return 0;
+}
+
+ResultCode sort_add(const BuiltinArgs* args, std::uint16_t* kind, StackMark mark, Handle handle, ListHeader* header) {
+  StringValue padded;
+  if (ResultCode code = padded_record(args, 3, header, &padded)) return code;
   ResultCode result = 0;
   std::uint32_t at = insertion_point(records_of(handle.block), header->count, padded.pointer, header->width,
                                      header->key, header->options, &result);
@@ -213,6 +232,10 @@
   StringValue action;
   if (ResultCode code = builtin_arg_text(args, 3, sv("NXT"), &action)) return code;
   std::uint16_t number = list_find(sv(kMoveActions), ',', text_change_case(action, text_case::upper));
+  // KEY needs the key as a fourth argument; with any other action a fourth argument is refused.
+  std::uint16_t expected = number == kMoveKey ? 4 : 3;
+  if (ResultCode code = builtin_check_count(args, expected, expected)) return code;
+  ResultCode result = 0;
   // The move starts from the position in the handle text, and a new list starts at 0, its first
   // record. NXT on a fresh handle therefore goes to the second record.
   std::int32_t position = handle.position;
@@ -221,9 +244,22 @@
     case 3: --position; break;                                     // PRV
     case 5: ++position; break;                                     // NXT
     case 6: position = static_cast<std::int32_t>(header->count) - 1; break;  // BOT
+    case kMoveKey: {
+      StringValue wanted;
+      if (ResultCode code = padded_record(args, 4, header, &wanted)) return code;
+      const char* records = records_of(handle.block);
+      std::uint32_t at = first_not_before(records, header->count, wanted.pointer, header->width, header->key,
+                                          header->options);
+      // Stopping at a record with another key means that the wanted one is not in the list. An index
+      // equal to count is left to the range check below.
+      if (at < header->count &&
+          key_order(records + at * header->width, wanted.pointer, header->key, header->options) > 0)
+        result = status::before_greater;
+      position = static_cast<std::int32_t>(at);
+      break;
+    }
     default: return rc::syntax_error;
   }
-  ResultCode result = 0;
   // A position outside the list on either side becomes the last record, or 0 in an empty list,
   // with status 2. With three records, NXT from 2 gives 3 and settles back on 2.
   if (position < 0 || position >= static_cast<std::int32_t>(header->count)) {
@@ -232,6 +268,8 @@
   }
   handle.position = static_cast<std::uint16_t>(position);
   // Unlike ADD, the status goes into a system variable and is not returned as the result code.
+  // After KEY it is 0 for an equal key, 1 for the next record in the list's order, and 2 when no
+  // record has the key or follows it.
   state_word_set(sysvar::ier, static_cast<std::int16_t>(result));
   return handle_result(mark, handle, kind);
 }
@@ -326,9 +364,11 @@
     return sort_list(args, kind, mark);
   }
   if (action == 1) return sort_new(args, kind, mark);
-  // ADD and MOVE take exactly three arguments, GET and KILL exactly two.
+  // ADD takes exactly three arguments, GET and KILL exactly two. MOVE takes three, or four with KEY;
+  // sort_move checks the count again once it knows the action.
   std::uint16_t expected = (action == 2 || action == 3) ? 3 : 2;
-  if (ResultCode code = builtin_check_count(args, expected, expected)) return code;
+  std::uint16_t most = static_cast<std::uint16_t>(action == 3 ? 4 : expected);
+  if (ResultCode code = builtin_check_count(args, expected, most)) return code;
   StringValue text;
   if (ResultCode code = builtin_arg_text(args, 2, sv(""), &text)) return code;
   Handle handle{};
